Applying audio settings while a sound is playing does not stop it: the voice stays busy and is heard again as soon as the next sound reopens the output. If the device refuses to open while settings are applied, the voices are still added to the mixer, but not prepared for the new buffer size and rate. After ShutDownAudio, PlaySound can start a voice that the mixer no longer holds, so it stays silent. Applying settings should stop all sound, and voices should be connected and match the configured output in both other cases.

ApplyAudioSettings has to leave the engine in a known state: no sound running, the output configured from the six settings, and every voice in the mixer, prepared for that configuration. PlaySound then only reopens the output and starts a voice. The present code reaches that state when everything is idle and the device cooperates, but I find three situations where it does not.

The first is a sound that is still playing when settings are applied. The voice set is only filled up to kVoiceCount and then resized to it, so on a second call the same voice objects are still there. The function resets nextVoice_, but it does not stop the voices themselves. A playing voice keeps its sound and its playing state, goes back into the mixer, and falls silent only because the output closes at the end. The next PlaySound opens the output again, and the old sound continues beside the new one.

Take a long sound A on voice 0. Settings are applied, and the user then plays sound B. With the present code voice 0 still counts as playing, so B goes to another voice, and both A and B are heard once the output is open. With the new code A is released while the settings are applied, B gets voice 0, and only B is heard. The audio settings dialog calls ShutDownAudio before ApplyAudioSettings, so it avoids this, but the function should not depend on its caller for that.

The second situation is a device that refuses to open. The result of output_.Open() is ignored in ApplyAudioSettings, and the loop after it calls mixer_.Add for each voice. Add opens a voice with the mixer's geometry, and the mixer probably gets its geometry only from a successful output_.Open(). After a refusal the voices are therefore added with whatever geometry the mixer had before, or with none if it was never opened.

Suppose the settings change from 44100 Hz to 48000 Hz with 30 ms buffers. A buffer is then 1440 frames long, where it was 1323. If the device is busy at that moment, the present code probably adds the voices with the old 1323 frames. When the device is free again, PlaySound opens the output with 1440 frames, but nothing in its reopening branch prepares the voices again. With the new code the mixer is opened with the output's configured 1440 frames before any voice is added, so a refusal makes no difference to the voices.

The third situation is a sound played after ShutDownAudio. That function empties the mixer, while PlaySound treats a closed output as something it can simply reopen. It opens the device, and the voice it starts has no entry in the mixer. The caller gets a voice back, but the output never pulls anything from it. Since such a voice is not rendered, it probably never reaches the end of its sound either, so it stays busy.

The last two situations have the same cause: connecting the voices happens in one place only, and it relies on a device that has just opened. I move that work into a file-local function, ConnectVoices, which empties the mixer, opens the mixer with the geometry that the output reports from its configuration, and adds each voice with kVoiceVolume and a speed factor of 1. ApplyAudioSettings calls it after Configure and SetSource. PlaySound calls it before it reopens the output, but only when the mixer is empty.

For the first situation I call StopAllSounds from ApplyAudioSettings in place of the bare nextVoice_ = 0. It closes the output, resets nextVoice_ and goes through every voice, so the index still starts at 0. Destroying the voices and making new ones would also silence them, and the comment at the top of the file even says that the set is recreated. However, the panel code keeps the CAudioVoice pointer it gets from PlaySound at least for a while, and I do not want applying settings to leave such a pointer dangling. I correct that comment instead.

An alternative for the refused device is to check in PlaySound whether the voices match the output and to add them again on a mismatch. That spreads the knowledge of the geometry over two functions and repairs the state late. Taking the geometry from the output's configuration is simpler, because those values are known as soon as Configure returns. If Configure rejects a setting, the accessors still report what the output will really use, so I read them from output_ and not from settings_.

The voices now join the mixer before output_.Open() and no longer after it. I consider this safe, because PlaySound already reopens the output with all voices in the mixer, and at this point they have all just been stopped, so the first buffers are silent. The number of device openings does not change, and the wait and the final Close stay as they are. In PlaySound the check on mixer_.Count() matters: in the ordinary case the entries are left alone, and a volume that somebody set on an entry survives a reopening.

ShutDownAudio itself keeps its behaviour and still leaves the mixer empty, which is right for an application that is closing. I only note beside it that PlaySound connects the voices again. StopAllSounds gets a similar remark, because ApplyAudioSettings now depends on it for the closed output and the index as well as for the silent voices.

Tests can use CNullAudioDevice for all of this. One starts a sound, applies the settings again and expects FindSoundVoice to return null for it. One sets refuseOpen, applies changed settings, clears the flag, plays a sound and compares the voice's FramesPerBuffer and Rate with those of the output. One calls ShutDownAudio, plays a sound and expects the mixer to hold kVoiceCount entries and the queued buffers to stop being silent. Applying the settings twice should still give kVoiceCount entries, not twice that number.

@@ -1,16 +1,38 @@
 /*
  * Ties the settings, 32 voices, mixer and output engine over one device. ApplyAudioSettings
- * recreates the voice set, reconfigures and opens the output, adds every voice to the mixer,
- * waits, then closes; PlaySound later reopens the output on demand. Voices are chosen by first
- * idle one, then by a rotating index, and the stop and detach calls release a voice's hold on a
- * sound.
+ * fills up the voice set, stops every voice, reconfigures the output, connects the voices to the
+ * mixer, opens the output, waits, then closes; PlaySound later reopens the output on demand, and
+ * connects the voices again when ShutDownAudio took them out of the mixer. Voices are chosen by
+ * first idle one, then by a rotating index, and the stop and detach calls release a voice's hold
+ * on a sound.
  */
 #include "audio_system.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace plexion {
+
+namespace {
+
+// Puts every voice into the mixer once, opened for the geometry the output is configured with.
+// That geometry is known whether or not the device opens, so a device that refuses does not
+// leave the voices with the buffers of earlier settings.
+void ConnectVoices(CAudioMixer& mixer, const CAudioOutput& output,
+                   const std::vector<std::unique_ptr<CAudioVoice>>& voices) {
+    // Voices connected twice must not be in the mixer twice.
+    mixer.RemoveAll();
+    // Add opens each voice with the mixer's geometry, so the mixer needs it first.
+    mixer.Open(output.BytesPerBuffer(), output.FramesPerBuffer(), output.BitsPerSample(),
+               output.Channels(), output.Rate(), 0);
+    for (const auto& voice : voices) {
+        mixer.Add(voice.get(), CAudioSystem::kVoiceVolume, 1.0f, 0);
+    }
+}
+
+}  // namespace
 
 CAudioSystem::CAudioSystem(IAudioDevice& device)
     : device_(device),
@@ -29,18 +51,16 @@
     }
     // Drops any voices beyond 32, after the loop has filled up to 32.
     voices_.resize(kVoiceCount);
-    nextVoice_ = 0;
-    // Settings applied twice must not add the voices twice.
-    mixer_.RemoveAll();
+    // The voices outlive a change of settings: one still playing would be heard again when
+    // PlaySound reopens the output.
+    StopAllSounds();
     output_.Configure(settings_.deviceId, settings_.bufferCount, settings_.bufferLengthMs,
                       settings_.bitsPerSample, settings_.rate, settings_.channels);
     output_.SetSource(&mixer_);
-    // Adding each voice after Open opens that voice with the mixer's geometry, so they are ready
-    // for the next Open.
+    // Before Open and whatever its result: when the device refuses now, the voices are still
+    // ready for the Open of a later PlaySound.
+    ConnectVoices(mixer_, output_, voices_);
     output_.Open();
-    for (const auto& voice : voices_) {
-        mixer_.Add(voice.get(), kVoiceVolume, 1.0f, 0);
-    }
     if (waiter_) {
         waiter_(50);
     }
@@ -50,6 +70,11 @@
 
 CAudioVoice* CAudioSystem::PlaySound(const CVKT_WavMemory* sound) {
     if (!output_.IsOpen()) {
+        // ShutDownAudio empties the mixer; a voice outside it would play without being heard.
+        // Otherwise the entries stay as they are, with the volumes set on them.
+        if (mixer_.Count() == 0) {
+            ConnectVoices(mixer_, output_, voices_);
+        }
         output_.Open();
         if (!output_.IsOpen()) {
             return nullptr;
@@ -98,7 +123,8 @@
 }
 
 bool CAudioSystem::StopAllSounds() {
-    // Closing first stops the device before the voices are reset.
+    // Closing first stops the device before the voices are reset. ApplyAudioSettings relies on
+    // the closed output and on the index starting again at 0, too.
     output_.Close();
     nextVoice_ = 0;
     for (const auto& voice : voices_) {
@@ -108,6 +134,8 @@
     return true;
 }
 
+// Leaves the mixer empty. The voices themselves stay, and PlaySound connects them again if a
+// sound is played after this.
 void CAudioSystem::ShutDownAudio() {
     StopAllSounds();
     mixer_.RemoveAll();
